The packed scoring tests compare tree_score with full optimization in modes 1, 2 and 3 only. Mode 0 and mode 4, which runs the final pass alone, go unchecked, so a fault there would pass unnoticed. Cover both, including the tree's score after mode 4.

For each random tree, the present loop calls tree_score in modes 1, 2 and 3 and compares each result with the full-optimization score, exactly for steps and to 1e-9 otherwise. The interface of tree_score promises more than that. Mode 0 scores like mode 1, and modes 4 and above run only the final pass after a mode 1 score of the same tree and return 0. No call in this loop touches either promise, although the opening comment describes this as the property test of the packed engine against full optimization.

Mode 0 fits straight into the existing comparison, so the loop can simply start at 0. Mode 4 cannot join it, because its result is 0 and not a score, and because it depends on the down-pass of a preceding mode 1 score. Raising the loop's upper limit to 4 would therefore run it after mode 3 and compare it with the wrong value. I put the comparison in a local lambda, expect_score, so that the mode 4 sequence uses the same exact or 1e-9 rule as the loop.

Take a tree whose full score is 120 under equal weights. The present lines make three calls and expect 120 from each. The new lines expect 120 in modes 0 to 3, then 120 from mode 1, 0 from mode 4, and 120 from mode 1 again. The last call pins down that a final pass on its own leaves nothing behind that alters the next score of the tree. Under implied weighting this matters most, because the fit comes from step counters that each score has to restart.

I do not compare the final state sets of mode 4 with those of mode 3, since the interface does not say plainly whether mode 4 also covers terminals. An extra trace marks the calls around mode 4, so a failure there is not mistaken for one in the loop. The cost is seven calls of tree_score per tree instead of three. The opening comment names the modes, so it has to change as well.

@@ -5,9 +5,10 @@
 // and k = 7.5) and extended implied weighting (weighting sets by size and by codon position,
 // constant-weight characters, concavities of their own, the missing-entry model, a user
 // weighting function), each with random binary trees of the active taxa: tree_score on the
-// packed data in modes 1, 2 and 3 equals full_tree_score on the unpacked data; steps exactly,
-// fits and continuous lengths to 1e-9. Two further cases take taxa out and move the outgroup, so
-// that packed numbering differs from the data set's.
+// packed data in modes 0 to 3 equals full_tree_score on the unpacked data; steps exactly,
+// fits and continuous lengths to 1e-9. Mode 4, the final pass alone, returns 0 after a mode 1
+// score and leaves the next score of the tree as it was. Two further cases take taxa out and
+// move the outgroup, so that packed numbering differs from the data set's.
 #include "packed_score_support.h"
 #include <cmath>
 #include <tuple>
@@ -82,14 +83,21 @@
         for (int i = 0; i < count; ++i) {
             SCOPED_TRACE("tree " + std::to_string(i));
             test::tree_vec p = packed(trees[static_cast<size_t>(i)]);
-            for (int mode = 1; mode <= 3; ++mode) {
+            const double expected = full[static_cast<size_t>(i)];
+            auto expect_score = [&](int mode) {
                 SCOPED_TRACE("mode " + std::to_string(mode));
                 double score = tree_score(p.data(), mode);
                 if (exact)
-                    EXPECT_EQ(score, full[static_cast<size_t>(i)]);
+                    EXPECT_EQ(score, expected);
                 else
-                    EXPECT_NEAR(score, full[static_cast<size_t>(i)], 1e-9);
-            }
+                    EXPECT_NEAR(score, expected, 1e-9);
+            };
+            for (int mode = 0; mode <= 3; ++mode) expect_score(mode);
+            // The final pass alone needs the down-pass of a mode 1 score of the same tree.
+            SCOPED_TRACE("around mode 4");
+            expect_score(1);
+            EXPECT_EQ(tree_score(p.data(), 4), 0);
+            expect_score(1);
         }
     }
     // The packer chose the layout the scheme is meant to exercise.
